The tests that read answers back call each query with nothing else in the buffer. An adapter that took its answers from the first record instead of the asking one would therefore pass. Please cover the record table, the pointer queries and the block answers with other records already waiting, including one of odd length. Also check the values QPALRGB and QTXTRES return, that DL_STATUS and DL_QDRVCAP leave the rest of their blocks alone, and that records go out once and in call order. Table cases with a parameter block must send the same record when they are run again.

The answer tests share one blind spot: the state of the buffer. `QueriesCopyTheirAnswersOut` calls QPALCAP and then QPGRES, and each of them hands the buffer over, so both records are alone when the answers arrive. The block answer test expects exactly one batch after a single call, and the DL_STATUS and DL_QDRVCAP test also asks with nothing in front. A host normally draws first and asks afterwards, so the usual situation is the one that goes untested.

The fault that could hide there is easy to picture. The adapter appends a record, hands the buffer over and then copies words back from an offset. If that offset counted from the start of the buffer and not from the asking record, every present check would still pass, because the two positions coincide when the record is alone.

QTXTRES shows this with numbers. Suppose STXT, which is 6 bytes, and a TXT with two characters, which is 23 bytes, wait in front of it. Its record then starts at offset 29. The fixture's scheme for planted answers, code times 100 plus offset, gives 2206 for the width and 2208 for the height. An adapter reading from the buffer's start would take the words at 6 and 8, which are the TXT record's code and length, so it would return 19 and 23. With the query alone, nothing tells the two adapters apart.

I choose STXT and TXT as the waiting records for a reason. Neither hands the buffer over, since the flush argument of TXT is 0, and neither has an answer of its own. The text record has an odd length, so whatever follows it in the same buffer is unaligned. `AppendPending` on the fixture produces both, and `kText` moves to namespace scope so that the address test can use the same text.

For the record table I add a second test over the same cases instead of a second table. Each case already carries its expected record, and that record must not depend on what precedes it. `ExpectBehindPending` checks the STXT record, the TXT record and then the expected one, and it requires exactly three records. This also gives the text record a check of its coordinates, colours, characters and closing zero byte.

I am deliberately careful about batches in that test. It requires that an appending entry hands nothing over before `Flush()`, and that a flushing entry produces at least one batch. It does not demand that the waiting records travel in the same batch as the new one, because the present checks do not settle that for all entries. `AllRecords` therefore joins the records of all batches in order, which still exposes a lost, repeated or reordered record.

Running the table from more than one test draws attention to `WithBlock`. Its lambda is mutable and passes its own captured block to the entry, so an answer written into that block stays there for the next call of the same `std::function`. GoogleTest keeps a parameter for the life of the program, so repeating the tests in one process calls the same object again.

DL_CLEAR shows the effect. Its case puts list number 5 at offset 4, and the answer comes back in the same word. With the planted value for code 55 at offset 4, that word is 5504 after the first call, so a repeated run would send 5504 where the table expects 5. With a fresh copy of the block for each call, the captured original keeps its 5 and each run sends the same record. The lambda no longer needs to be mutable.

For the pointer queries and the two display-list queries, a boolean test parameter is the smallest change. `QueryTest` derives from `RecordTest`, and its `PrepareBuffer` appends the waiting records only when the parameter asks for them. It has to run before each query, not once in a set-up step, because every query empties the buffer. The alternative, a loop inside each test, would indent whole bodies and give worse failure names. The price is that these two tests move from `RecordTest` to a parameterized suite, so a filter naming them by their full old name has to be adjusted.

`QueriesCopyTheirAnswersOut` also gains the two missing queries. QPALRGB should fill three words with 706, 708 and 710, and QTXTRES should fill two. I place them after QPGRES so that the remark there about the array still holding QPALCAP values remains true. The leftovers then serve as guards: after QPALRGB, `v[3]` must still be 1012 from QPGRES, and after QTXTRES, `v[2]` must still be 710.

The block answers need both states too, but there the existing comparison is already thorough, since it checks each byte outside the answer against the earlier contents. I turn that body into `CallAndCheckBlock` and call it from two tests. The requirement of exactly one batch stays with the case in which the record is alone, while the other test appends the waiting records first and applies the same byte comparison.

DL_STATUS and DL_QDRVCAP have a further gap. Their test reads the answer fields but never looks at the rest of the block, and both blocks start as zeros, so a stray zero would go unnoticed. I fill them with 0xA5, store the pointer for DL_QDRVCAP, and compare the whole block with a copy that differs only in the expected answers. The adapter's interface promises to write only the named fields of a block, so this asks for nothing new.

One more sequence deserves its own test: what happens after a query has taken the waiting records along. With STXT, TXT, QTXTRES, DOT and then a manual flush, the codes must arrive as 21, 19, 22 and 25. Before the flush there must be three records, because DOT only appends. An adapter that forgot to reset its buffer would send the earlier records again and make the count too high.

The part I still have to check is how the fixture walks a batch when it plants answers. Its description says that it fills the answer fields of each record, so a query behind two others should be answered like the first. It probably steps by the record lengths, and the odd length of the text record exercises that too. None of this needs a change in the adapter, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The exact bytes of every record the host entry points write, which of them
-// hand the buffer over at once, and the answers they read back.
+// hand the buffer over at once, and the answers they read back, both for a
+// record alone in the buffer and for one behind other records.
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,9 @@
 namespace {
 
 namespace st = kdx::stream;
+
+// A text as a host passes it: a count byte, 2, followed by that many characters.
+const uint8_t kText[] = {2, 'o', 'k'};
 
 // Calls the adapter's entries by name and compares the bytes they append with expected records,
 // then checks the way back from answered record to caller. A table of cases pairs a call with its
@@ -23,6 +27,42 @@
     Fn Get(const char* name) {
         return Entry<Fn>(name);
     }
+
+    // Leaves two records waiting in the buffer, as a host does that draws before it asks. They
+    // take 6 and 21 + 2 = 23 bytes, so a record appended next starts at offset 29, an odd one.
+    void AppendPending() {
+        Get<decltype(&STXT)>("STXT")(4);
+        Get<decltype(&TXT)>("TXT")(10, 20, kText, 1, 3, 0, 0);
+    }
+
+    // The records of all batches so far, in the order in which they arrived.
+    std::vector<Bytes> AllRecords() const {
+        std::vector<Bytes> all;
+        for (const stub::Batch& batch : log_->batches) {
+            for (const Bytes& record : SplitRecords(batch)) {
+                all.push_back(record);
+            }
+        }
+        return all;
+    }
+
+    // Expects the two records of AppendPending(), then the given one, and nothing after it.
+    void ExpectBehindPending(const Expected& expected) const {
+        const auto records = AllRecords();
+        ASSERT_EQ(records.size(), 3u);
+        const Expected font = Expected(21, 6).Word(4, 4);
+        // The characters are followed by a zero byte.
+        const Expected text = Expected(19, 23)
+                                  .Word(4, 10)
+                                  .Word(6, 20)
+                                  .Word(12, 1)
+                                  .Word(14, 3)
+                                  .Word(16, 0)
+                                  .Span(20, Bytes{'o', 'k', 0});
+        EXPECT_EQ(font.Mismatch(records[0]), "");
+        EXPECT_EQ(text.Mismatch(records[1]), "");
+        EXPECT_EQ(expected.Mismatch(records[2]), "");
+    }
 };
 
 // One call and the single record it must leave behind. With flushes set, the call itself must
@@ -66,10 +106,14 @@
 
 using BlockEntry = void (*)(void*);
 
-// The lambda owns a copy of the block, which keeps the case usable after Cases() has returned. It
-// is mutable because the entry takes a non-const pointer and may write answers into that copy.
+// The lambda owns the block, which keeps the case usable after Cases() has returned. Every call
+// works on a fresh copy, because the entry may write an answer over an input: DL_CLEAR returns its
+// answer in the word that held the list number, and a repeated run must not send that answer.
 std::function<void(RecordTest&)> WithBlock(const char* name, Block block) {
-    return [name, block](RecordTest& t) mutable { t.Get<BlockEntry>(name)(block.data()); };
+    return [name, block](RecordTest& t) {
+        Block copy = block;
+        t.Get<BlockEntry>(name)(copy.data());
+    };
 }
 
 // Two points as little-endian 16-bit pairs, (1, 2) and (-1, 4), 8 bytes in all. The negative
@@ -238,6 +282,22 @@
     EXPECT_EQ(c.expected.Mismatch(records[0]), "");
 }
 
+// The same cases with records already waiting. How the records are divided among batches is not the
+// point here, so the comparison takes the records of all batches together.
+TEST_P(RecordBytesTest, WritesTheSameRecordBehindPendingOnes) {
+    const RecordCase& c = GetParam();
+    AppendPending();
+    ASSERT_EQ(BatchCount(), 0u) << "the records in front must still wait";
+    c.call(*this);
+    if (c.flushes) {
+        EXPECT_GE(BatchCount(), 1u) << "flushes at once";
+    } else {
+        EXPECT_EQ(BatchCount(), 0u) << "only appends";
+        Flush();
+    }
+    ExpectBehindPending(c.expected);
+}
+
 // The entry name becomes the last part of the test name, so a name may appear just once in the
 // table and must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, RecordBytesTest, ::testing::ValuesIn(Cases()),
@@ -246,9 +306,7 @@
 // Records whose host address field carries a token: non-zero exactly when the
 // host pointer is.
 TEST_F(RecordTest, HostAddressFieldsCarryNonZeroTokens) {
-    // The text is a count byte, 2, followed by that many characters.
-    const uint8_t text[] = {2, 'o', 'k'};
-    Get<decltype(&TXT)>("TXT")(0, 0, text, 1, 0, 0, 0);
+    Get<decltype(&TXT)>("TXT")(0, 0, kText, 1, 0, 0, 0);
     const uint8_t pixels[] = {1, 2};
     Get<decltype(&PUTBITS)>("PUTBITS")(0, 0, 1, 0, pixels);
     Block polyline = Block().Word(4, 1).Pointer(6, kPoints);
@@ -269,19 +327,68 @@
     EXPECT_EQ(records[3].size(), 10u) << "a polyline of no points";
 }
 
-TEST_F(RecordTest, QueriesCopyTheirAnswersOut) {
+// The parameter tells whether other records already wait in the buffer when a query runs. The
+// answers must come from the record that asked, not from the first one in the buffer.
+class QueryTest : public RecordTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // To be called before each query, because every query hands the buffer over.
+    void PrepareBuffer() {
+        if (GetParam()) {
+            AppendPending();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffer, QueryTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BehindOtherRecords" : "AloneInTheBuffer");
+});
+
+TEST_P(QueryTest, QueriesCopyTheirAnswersOut) {
     int16_t v[5] = {};
+    PrepareBuffer();
     Get<decltype(&QPALCAP)>("QPALCAP")(&v[0], &v[1], &v[2], &v[3], &v[4]);
     for (int i = 0; i < 5; ++i) {
         // The five answers follow the 4-byte header directly, at offsets 4, 6, 8, 10 and 12.
         EXPECT_EQ(v[i], AnswerWord(st::kCodeQpalcap, 4 + 2 * i));
     }
+    PrepareBuffer();
     Get<decltype(&QPGRES)>("QPGRES")(0, &v[0], &v[1], &v[2], &v[3]);
     for (int i = 0; i < 4; ++i) {
         // Offset 4 holds the index that was asked for, so the four answers start at 6 and end with
         // the word at 12. The array still has the QPALCAP values from above, so these must be
         // overwritten to pass.
         EXPECT_EQ(v[i], AnswerWord(st::kCodeQpgres, 6 + 2 * i));
+    }
+    PrepareBuffer();
+    Get<decltype(&QPALRGB)>("QPALRGB")(7, &v[0], &v[1], &v[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], AnswerWord(st::kCodeQpalrgb, 6 + 2 * i));
+    }
+    // Three answers only, so the last one of QPGRES is still there.
+    EXPECT_EQ(v[3], AnswerWord(st::kCodeQpgres, 12));
+    PrepareBuffer();
+    Get<decltype(&QTXTRES)>("QTXTRES")(9, &v[0], &v[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i], AnswerWord(st::kCodeQtxtres, 6 + 2 * i));
+    }
+    // Two answers only, so the last one of QPALRGB is still there.
+    EXPECT_EQ(v[2], AnswerWord(st::kCodeQpalrgb, 10));
+}
+
+// A query takes the waiting records along and leaves the buffer empty, so none of them may go out
+// again with the next hand-over.
+TEST_F(RecordTest, RecordsGoOutOnceAndInCallOrder) {
+    int16_t w, h;
+    AppendPending();
+    Get<decltype(&QTXTRES)>("QTXTRES")(9, &w, &h);
+    Get<decltype(&DOT)>("DOT")(-7, 8, 9);
+    EXPECT_EQ(AllRecords().size(), 3u) << "DOT must still wait";
+    Flush();
+    const auto records = AllRecords();
+    const int16_t codes[] = {st::kCodeStxt, st::kCodeTxt, st::kCodeQtxtres, st::kCodeDot};
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(st::RecordCode(records[i].data()), codes[i]) << i;
     }
 }
 
@@ -299,9 +406,13 @@
     *os << c.name;
 }
 
-class BlockAnswerTest : public RecordTest, public ::testing::WithParamInterface<BlockAnswerCase> {};
-
-TEST_P(BlockAnswerTest, AnswerIsWrittenBackIntoTheBlockAndNothingElse) {
+class BlockAnswerTest : public RecordTest, public ::testing::WithParamInterface<BlockAnswerCase> {
+  protected:
+    // Calls the entry with a patterned block and checks all bytes of the block afterwards.
+    void CallAndCheckBlock();
+};
+
+void BlockAnswerTest::CallAndCheckBlock() {
     const BlockAnswerCase c = GetParam();
     Block block;
     // A non-zero pattern makes stray writes visible; in a zeroed block, a stray zero would go
@@ -315,7 +426,6 @@
     // writes by the entry.
     Block before = block;
     Get<BlockEntry>(c.name)(block.data());
-    ASSERT_EQ(BatchCount(), 1u);
     const size_t width = c.dword ? 4 : 2;
     for (size_t i = 0; i < block.bytes.size(); ++i) {
         // Leaves out just the bytes of the answer. For LEV3_INIT, with offset 6 and a width of 4,
@@ -330,6 +440,17 @@
     } else {
         EXPECT_EQ(st::ReadI16(block.data(), c.offset), AnswerWord(c.code, c.offset));
     }
+}
+
+TEST_P(BlockAnswerTest, AnswerIsWrittenBackIntoTheBlockAndNothingElse) {
+    CallAndCheckBlock();
+    EXPECT_EQ(BatchCount(), 1u);
+}
+
+// The entry's own record is the third one appended here, and the answer has to come from it.
+TEST_P(BlockAnswerTest, AnswerComesFromItsOwnRecordBehindOthers) {
+    AppendPending();
+    CallAndCheckBlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockAnswerTest,
@@ -342,9 +463,16 @@
                                            BlockAnswerCase{"LEV3_ZF", 107, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecordTest, DlStatusAndCapabilitiesFillTheirFields) {
+TEST_P(QueryTest, DlStatusAndCapabilitiesFillTheirFields) {
     Block status;
+    // As in BlockAnswerTest, the pattern makes stray writes visible.
+    status.bytes.fill(0xA5);
+    const Block statusAfter = Block(status)
+                                  .Word(4, AnswerWord(st::kCodeDlStatus, 4))
+                                  .Word(6, AnswerWord(st::kCodeDlStatus, 6));
+    PrepareBuffer();
     Get<BlockEntry>("DL_STATUS")(status.data());
+    EXPECT_EQ(status.bytes, statusAfter.bytes) << "the words at 4 and 6 only";
     EXPECT_EQ(st::ReadI16(status.data(), 4), AnswerWord(st::kCodeDlStatus, 4));
     EXPECT_EQ(st::ReadI16(status.data(), 6), AnswerWord(st::kCodeDlStatus, 6));
 
@@ -354,8 +482,13 @@
     words.fill(-9);
     // The block carries a pointer to the second word, so the answers belong in words[1] to
     // words[9].
-    Block caps = Block().Pointer(6, &words[1]);
+    Block caps;
+    caps.bytes.fill(0xA5);
+    caps.Pointer(6, &words[1]);
+    const Block capsAfter = Block(caps).Word(4, AnswerWord(st::kCodeDlQdrvcap, 4));
+    PrepareBuffer();
     Get<BlockEntry>("DL_QDRVCAP")(caps.data());
+    EXPECT_EQ(caps.bytes, capsAfter.bytes) << "the word at 4 only";
     // This first answer comes back in the block itself, while the other nine go through the
     // pointer at offset 6.
     EXPECT_EQ(st::ReadI16(caps.data(), 4), AnswerWord(st::kCodeDlQdrvcap, 4));
